Several request stamp tests can pass for the wrong reason. Most malformed stamp texts are parsed against a "now" of about five seconds, so a misread value that comes out huge is refused as too late, and the missing shape check goes unnoticed. The formatting test reads an uninitialised array as a string, and the clock test accepts three failed readings. Malformed texts should be refused for their shape alone, including lone characters right beside the digit range. A missing terminator, an entry size too small for the largest stamp and an unreadable or different clock should each fail clearly.

The tests compare the right outcomes, but in a few places the expected outcome can also come from a defect. A test that expects a refusal is only useful if the rule it is named after is the one that refuses. I want to go through those places and remove the second route to a pass, without touching any expectation that already holds.

The clearest place is the table of malformed texts. Cases such as `MinusSign`, `LeadingBlank` and `Word` all pass `kNow`, which is 5000000000, as the current time. The parser also refuses any value later than `now`, so two independent rules can say no to the same text. If the shape rule breaks and the misread value is large, the time rule refuses the text anyway and the case stays green.

`MinusSign` shows this with numbers. Suppose the parser were rewritten on top of a library conversion that accepts a sign and wraps the result, as `strtoull` does. The text "-705" would then become 18446744073709550911. Against `kNow` that value is far too late, so it is refused and the case passes, although the sign was accepted. Against `UINT64_MAX` the same value is not later than now, so it would be taken and the case would fail, as it should. The present parser refuses "-705" at its first character, whichever `now` it gets.

Raising `now` is not enough by itself, because the overflow check is a third rule that can hide a fault. The parser subtracts '0' from each character and converts the difference to an unsigned 64-bit value. If its lower character bound were lost, the blank in " 705" would give 18446744073709551600, and the following 7 would then trip the overflow check. The trailing characters in "705 " and "705\n" end the same way, since 705 is already too large beside such a digit. None of those texts would reveal the lost bound.

A text of one such character does reveal it, because there is no neighbouring digit to overflow with. Take "/", the character just before '0'. Without the lower bound it would become 18446744073709551615, which equals `UINT64_MAX`, passes the overflow check and is not later than a `now` of `UINT64_MAX`. The case would see a stamp taken and fail. With `kNow` the same text would be refused as too late, so the lone character and the large `now` are needed together.

I therefore add a lone blank, line end, plus sign and minus sign, and the two characters that border the digits, "/" and ":". The colon serves the upper bound: if that bound were off by one, ":" would count as a digit worth 10 and be accepted. Letters such as those in "soon" lie too far above '9' to notice a slip of one character. Today's parser refuses all six of these texts, because each character is outside '0' to '9'.

I move every malformed text to `UINT64_MAX`, including `Unset`, `Empty` and `TwentyOneDigitsOfASmallValue`, where the time rule is not obviously hiding anything. A single principle is easier to keep than a judgement for each row, and a comment beside `kNow` can state it. `OneAfterNow` has to keep `kNow`, because there the time rule is exactly what is being tested. A second parameterised suite for malformed texts would also work, but it would rename existing cases for little gain.

The formatting test has a different weakness. `entry` is declared without an initialiser and then handed to `EXPECT_STREQ` and `std::string`, which both read until they meet a zero byte. If `FormatStampEntry` stopped writing the terminator, the result would depend on whatever the stack held. A stray zero right after the digits would make the test pass, and no zero at all would send the reads past the end of the array.

Filling the array with 'x' first makes that deterministic, since any zero found afterwards was written by the function. The test then has to look for the terminator within the array before anything treats it as a string, and stop if there is none. I use `ASSERT_TRUE` on a pointer comparison for this rather than `ASSERT_NE`, because googletest prints a `char *` operand as a C string, and a failure would then cause the very overread that I want to prevent. For stamp 0 the array holds "KOVRA_REQUEST_STAMP=0", a zero byte and then 'x' bytes, so the search succeeds and the comparison goes on as before.

The comment above that array says what `kEntrySize` must hold, but no check states it. A size that is too small would make the largest stamp write out of bounds, which is undefined behaviour and not a dependable test failure. A `static_assert` against the size of the longest entry turns the comment into a rule at compile time. The name takes 19 characters, "=" takes 1, the digits take 20 and the terminator takes 1, so 41 bytes are needed, and `kEntrySize` is 41 today. I compare with `>=`, because a roomier array would not be a fault.

The clock test ignores the result of `clock_gettime`. `now` starts zeroed, so a failed call yields a reading of 0. `MonotonicNow` starts from a zeroed `timespec` in the same way and does not check its call either. If the clock could not be read at all, `before`, `stamp` and `after` would all be 0 and both `EXPECT_LE` checks would hold. Checking the return value inside the `read` lambda closes that route, and `EXPECT_EQ` is the form to use there, because the `ASSERT` macros do not work in a function that returns a value.

The closing comment of that test also claims too much. Two readings around the call show the same units and the same offset, but on Linux `CLOCK_BOOTTIME` agrees with `CLOCK_MONOTONIC` until the machine is first suspended. On a build machine that never sleeps, the wrong clock could pass. `MonotonicNow` reads the clock named by `requeststamp::kClock`, so comparing that constant with `CLOCK_MONOTONIC` settles the identity, while the bracket still covers the arithmetic. I keep both and correct the comment.

No expected value changes, and the existing case names stay as they are. `std::fill` and `std::find` need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so those two includes go in. What should hold afterwards is that losing the character bounds, the terminator, the entry size or the choice of clock makes a test or the build fail for that reason, while the present header satisfies every check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,8 @@
 
 // kNow sits between the "EqualToNow" and "OneAfterNow" cases, so the table pins the bound exactly:
 // a stamp equal to now is taken, and one nanosecond later is refused.
+// Malformed texts are parsed with now = UINT64_MAX instead. No value is later than that, so the
+// later-than-now rule cannot refuse a misread text and hide that its shape was accepted.
 constexpr std::uint64_t kNow = 5'000'000'000u;  // about 5 s after boot
 // This value is preloaded into the output before each parse. It differs from every accepted stamp
 // in the tables, so finding it afterwards proves a refused text wrote nothing.
@@ -50,23 +54,37 @@
         ParseCase{"EqualToNow", "5000000000", kNow, kNow},
         ParseCase{"OneAfterNow", "5000000001", kNow, std::nullopt},
         ParseCase{"LeadingZerosUpToTwentyDigits", "00000000000000000705", kNow, 705},
-        ParseCase{"TwentyOneDigitsOfASmallValue", "000000000000000000705", kNow, std::nullopt},
+        ParseCase{"TwentyOneDigitsOfASmallValue", "000000000000000000705", UINT64_MAX, std::nullopt},
         ParseCase{"Largest", "18446744073709551615", UINT64_MAX, UINT64_MAX},
         ParseCase{"OneOverTheLargest", "18446744073709551616", UINT64_MAX, std::nullopt},
         ParseCase{"FarOverTheLargest", "99999999999999999999", UINT64_MAX, std::nullopt},
-        ParseCase{"Unset", nullptr, kNow, std::nullopt},
-        ParseCase{"Empty", "", kNow, std::nullopt},
-        ParseCase{"LeadingBlank", " 705", kNow, std::nullopt},
-        ParseCase{"TrailingBlank", "705 ", kNow, std::nullopt},
-        ParseCase{"TrailingLineEnd", "705\n", kNow, std::nullopt},
-        ParseCase{"PlusSign", "+705", kNow, std::nullopt},
-        ParseCase{"MinusSign", "-705", kNow, std::nullopt},
-        ParseCase{"Hexadecimal", "0x2c1", kNow, std::nullopt},
-        ParseCase{"Exponent", "7e2", kNow, std::nullopt},
-        ParseCase{"Fraction", "705.5", kNow, std::nullopt},
-        ParseCase{"NonAsciiDigit", "70\xd9\xa5", kNow, std::nullopt},  // ARABIC-INDIC DIGIT FIVE
-        ParseCase{"Word", "soon", kNow, std::nullopt}),
+        ParseCase{"Unset", nullptr, UINT64_MAX, std::nullopt},
+        ParseCase{"Empty", "", UINT64_MAX, std::nullopt},
+        ParseCase{"LeadingBlank", " 705", UINT64_MAX, std::nullopt},
+        ParseCase{"TrailingBlank", "705 ", UINT64_MAX, std::nullopt},
+        ParseCase{"TrailingLineEnd", "705\n", UINT64_MAX, std::nullopt},
+        ParseCase{"PlusSign", "+705", UINT64_MAX, std::nullopt},
+        ParseCase{"MinusSign", "-705", UINT64_MAX, std::nullopt},
+        // One character alone: next to digits, a character below '0' that was taken for a digit
+        // would wrap to a huge value and be refused as an overflow. Alone, it would be accepted.
+        ParseCase{"LoneBlank", " ", UINT64_MAX, std::nullopt},
+        ParseCase{"LoneLineEnd", "\n", UINT64_MAX, std::nullopt},
+        ParseCase{"LonePlusSign", "+", UINT64_MAX, std::nullopt},
+        ParseCase{"LoneMinusSign", "-", UINT64_MAX, std::nullopt},
+        // The neighbours of '0' and '9' in ASCII pin both ends of the digit range.
+        ParseCase{"JustBelowTheDigits", "/", UINT64_MAX, std::nullopt},
+        ParseCase{"JustAboveTheDigits", ":", UINT64_MAX, std::nullopt},
+        ParseCase{"Hexadecimal", "0x2c1", UINT64_MAX, std::nullopt},
+        ParseCase{"Exponent", "7e2", UINT64_MAX, std::nullopt},
+        ParseCase{"Fraction", "705.5", UINT64_MAX, std::nullopt},
+        ParseCase{"NonAsciiDigit", "70\xd9\xa5", UINT64_MAX, std::nullopt},  // ARABIC-INDIC DIGIT FIVE
+        ParseCase{"Word", "soon", UINT64_MAX, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// kEntrySize must hold the variable's name, "=", the 20 digits of UINT64_MAX and the terminator.
+// Checked here because a smaller array would be overrun, which no test can report dependably.
+static_assert(requeststamp::kEntrySize >= sizeof("KOVRA_REQUEST_STAMP=18446744073709551615"),
+              "kEntrySize is too small for the entry of the largest stamp");
 
 struct FormatCase {
     const char *name;
@@ -81,10 +99,14 @@
 // What a started kovra finds in its environment, and reads back as given.
 TEST_P(FormatStampEntryTest, WritesTheEntryKovraReadsBack)
 {
-    // kEntrySize must hold the variable's name, "=", the 20 digits of UINT64_MAX and the
-    // terminator.
     char entry[requeststamp::kEntrySize];
+    // No byte starts as zero, so a terminator found below was written by FormatStampEntry.
+    std::fill(std::begin(entry), std::end(entry), 'x');
     FormatStampEntry(GetParam().stamp, entry);
+    // Everything after this reads up to the terminator, so one must lie inside the array.
+    // ASSERT_TRUE, not ASSERT_NE: the latter would print the pointers as C strings.
+    ASSERT_TRUE(std::find(std::begin(entry), std::end(entry), '\0') != std::end(entry))
+        << "the entry has no terminator";
     EXPECT_STREQ(entry, GetParam().entry);
 
     const std::string text(entry);
@@ -112,7 +134,8 @@
 {
     const auto read = [] {
         timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        // A failed call leaves the reading at 0, and three zeros would satisfy the checks below.
+        EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0) << "CLOCK_MONOTONIC cannot be read";
         // Nanoseconds since boot, e.g. 5 s and 7 ns gives 5000000007; the sum fits in 64 bits for
         // centuries of uptime.
         return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
@@ -120,8 +143,11 @@
     const std::uint64_t before = read();
     const std::uint64_t stamp = requeststamp::MonotonicNow();
     const std::uint64_t after = read();
-    // Readings taken on each side of the call bracket it, so passing shows MonotonicNow uses the
-    // same clock in the same units.
+    // The bracket alone cannot tell apart two clocks that happen to agree, as CLOCK_BOOTTIME does
+    // on a machine that was never suspended, so the clock is also checked by its id.
+    EXPECT_EQ(requeststamp::kClock, CLOCK_MONOTONIC);
+    // Readings taken on each side of the call bracket it, so passing shows MonotonicNow counts in
+    // the same units from the same start.
     EXPECT_LE(before, stamp);
     EXPECT_LE(stamp, after);
 }
